The process environment tests try the compose file and the bus address only together: both left unset, or both set by the player. A player who sets just one of them is not covered, and neither is a browser that should receive the player's own values. Nothing checks that quietenWindowStart() reports every entry it puts into the environment, although the link test relies on that list. The tests also leave PATH, XDG_RUNTIME_DIR and the two settings changed for whatever runs later in the process. Please cover these situations, and have each test leave the environment as it found it.

quietenWindowStart() makes two independent decisions: whether to point XCOMPOSEFILE at an empty table, and whether to give DBUS_SESSION_BUS_ADDRESS an address that fails at once. The header promises that a player's setting always wins, and it promises this per name. The tests should therefore show that one name being set has no influence on the other.

The present case table does not show that. Its last row sets both names, and the two rows before it set neither. If the function skipped all its work as soon as it found either name set, every present row would still get the values it expects, because no row mixes a player's setting with an unset one. That is a plausible mistake, and the table cannot notice it.

I fill the gap with three more rows. The first has the player's compose file alone and no bus to find. The second has the player's bus address alone. The third has the player's compose file while the session's bus socket lies in the runtime folder, so nothing is left to set. The expected values combine what the existing rows already establish, so I am not guessing at new behaviour.

Take the second of these rows as an example. XCOMPOSEFILE starts unset and DBUS_SESSION_BUS_ADDRESS starts as unix:path=/run/user/1000/bus. The present table has no such input, so nothing is checked for it. With the row in place, the test wants XCOMPOSEFILE to become /dev/null and the bus address to stay exactly as given. The shortcut described above would leave XCOMPOSEFILE unset and fail there.

The compose-only row has to respect the machine. Whether the bus address becomes "disabled:" depends on the launcher flag, as it already does for the row with nothing set. I repeat that same conditional in the new row, because a fixed expectation would pass on one machine and fail on another.

The second gap is the return value. The loop calls quietenWindowStart() and throws the result away, while the link test walks over the returned entries and checks that none of them reaches the browser. If the function set a variable and forgot to report it, that walk would simply not look for it. The list is only useful there if it is complete, so the table test should establish that it is.

I do this by comparing snapshots. The sorted environment after the call, less the one in given, holds the entries that appeared, and none of those may be missing from the sorted result of the call. For the bus-only row, the entry that appears is XCOMPOSEFILE=/dev/null, and it must be in the list. I check only this direction on purpose. It is the one the link test depends on, and the header describes the call as something done at the start of a windowed run, whereas this loop calls it once per row. I would rather not pin down more about repeated calls than is needed here.

The third gap is the browser. The present link test starts with XCOMPOSEFILE unset and shows that what the game added is absent from the started program's environment. It also shows that HF_PLAYERS_OWN survives, but that is a name quietenWindowStart() never deals with. A filter that removed the two settings by name, whatever their value, would pass this test and take a player's own compose file away from the browser. A second link test that gives both settings a player's value and expects both as whole lines in the browser's output catches exactly that at the point where it matters.

That test needs the same stand-in xdg-open, the same wait and the same reading of the output file. Copying about twenty lines would leave two versions of a delicate polling loop, so I move them into the fixture as two helpers. They have to be two and not one, because PATH must be changed before quietenWindowStart() runs, while the link is opened after it. The file's opening comment states that ordering rule, and a single helper could not keep to it. The script still writes to a temporary name and moves it into place, and the 30 second limit stays. The string still starts with a newline, so a match is still a whole entry.

With more tests in one process, what they leave behind matters more. At the moment TearDown removes dir and does nothing about the variables. After the link test, PATH still begins with that folder, which no longer exists, and XCOMPOSEFILE is still /dev/null. After the table test, XDG_RUNTIME_DIR names a deleted subfolder. A later test in the same process would take the leftover compose setting for the player's own.

I considered saving and restoring only the names the tests touch. That needs a list which must be kept in step with each new setenv(), and it would miss anything quietenWindowStart() might set in the future. The file already has sortedEnvironment(), whose strings are copies, so keeping a whole snapshot in the fixture is simpler and cannot fall out of date.

Restoring does not wipe the environment and rebuild it. It only handles the difference between the present state and the snapshot. Entries that exist now but not in the snapshot have their names unset, and then entries that exist only in the snapshot are set again. A variable whose value changed appears on both sides, so it is removed first and then gets its old value back. If PATH was /usr/bin:/bin before the link test, the longer value goes and /usr/bin:/bin returns. If XCOMPOSEFILE was unset before, its entry only disappears. The entry is split at its first equals sign, so a value such as unix:path=/run/user/1000/bus, which contains another one, comes back whole.

The set difference needs both ranges sorted in the same order. sortedEnvironment() guarantees that for the snapshots, and the returned list has to be sorted before it is compared. The same small helper then serves both the restoring and the completeness check. It needs the iterator header for std::back_inserter, so I include that directly.

The snapshot is taken in SetUp right after the world is made, and it is put back in TearDown before the world goes away, so a test that stops at a failed ASSERT is cleaned up as well. The opening comment of the file speaks of one test and "the other", and of both changing the environment. With a third test that wording becomes wrong, so I correct it and mention there that the fixture puts the environment back. No existing expectation is dropped or loosened.

@@ -2,9 +2,10 @@
  * Checks what quietenWindowStart() adds to this process's environment and that programs started
  * afterwards still get the environment as it stood before. One test puts several starting
  * environments through quietenWindowStart() and environmentForChildren() and compares sorted
- * snapshots; the other opens a link through the system opener and reads back what the started
- * program saw. Both change the real environment of the test process, so the variables a case
- * depends on must be set, and its snapshot taken, before quietenWindowStart() is called.
+ * snapshots; the others open a link through the system opener and read back what the started
+ * program saw. All change the real environment of the test process, so the variables a case
+ * depends on must be set, and its snapshot taken, before quietenWindowStart() is called. The
+ * fixture puts the environment back after each test.
  */
 #include "engine/platform/ProcessEnvironment.h"
 #include "engine/platform/UrlOpener.h"
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -52,18 +54,71 @@
   else unsetenv(name);
 }
 
+// The entries of one sorted snapshot that another sorted one does not hold.
+std::vector<std::string> entriesOnlyIn(const std::vector<std::string>& these, const std::vector<std::string>& others) {
+  std::vector<std::string> only;
+  std::set_difference(these.begin(), these.end(), others.begin(), others.end(), std::back_inserter(only));
+  return only;
+}
+
+// Puts back an earlier snapshot. A variable whose value changed differs on both sides: it is unset
+// first and then gets its old value again.
+void restoreEnvironment(const std::vector<std::string>& snapshot) {
+  const auto now = sortedEnvironment();
+  for (const auto& entry : entriesOnlyIn(now, snapshot)) unsetenv(entry.substr(0, entry.find('=')).c_str());
+  for (const auto& entry : entriesOnlyIn(snapshot, now)) {
+    const auto eq = entry.find('=');
+    setenv(entry.substr(0, eq).c_str(), entry.substr(eq + 1).c_str(), 1);
+  }
+}
+
 class ProcessEnvironmentTest : public WorldTest {
  protected:
   void SetUp() override {
     WorldTest::SetUp();
+    environmentBefore = sortedEnvironment();
     dir = fs::temp_directory_path() / ("hf-env-" + std::to_string(getpid()));
     fs::create_directories(dir);
   }
   void TearDown() override {
+    restoreEnvironment(environmentBefore);
     fs::remove_all(dir);
     WorldTest::TearDown();
   }
+
+  // Puts a stand-in xdg-open first on PATH. It changes the environment, so call it before
+  // quietenWindowStart().
+  void putStandInBrowserOnPath() {
+    const std::string out = (dir / "env").string();
+    {
+      std::ofstream script(dir / "xdg-open");
+      // The output is written under another name and then moved, so the wait below sees either no
+      // file or a complete one.
+      script << "#!/bin/sh\nenv > \"" << out << ".tmp\"\nmv \"" << out << ".tmp\" \"" << out << "\"\n";
+    }
+    fs::permissions(dir / "xdg-open", fs::perms::owner_all);
+    setenv("PATH", (dir.string() + ":" + variable("PATH").value_or("/usr/bin:/bin")).c_str(), 1);
+  }
+
+  // Opens a link with the system opener and returns the environment the stand-in was given.
+  std::string environmentOfTheBrowser() {
+    const fs::path out = dir / "env";
+    w().provide<UrlOpener>(std::make_unique<SystemUrlOpener>());
+    EXPECT_TRUE(openUrl("https://store.example/privacy"));
+    // openUrl() may return before the started program has written its file, so the test polls for
+    // it. The 30 seconds are used up only when the file never comes.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!fs::exists(out) && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::stringstream got;
+    got << std::ifstream(out).rdbuf();
+    // The leading newline lets the first line be searched for as "\nNAME=value\n" like the others,
+    // so a match is a whole entry and not the tail of a longer one.
+    return "\n" + got.str();
+  }
+
   fs::path dir;
+  std::vector<std::string> environmentBefore;
 };
 
 // The window's start is spared the compose table and a bus launch that cannot succeed; the player's
@@ -96,6 +151,13 @@
       {"the session's bus in the runtime folder", std::nullopt, std::nullopt, withBus, "/dev/null", std::nullopt},
       {"the player's own settings", "/home/player/.XCompose", "unix:path=/run/user/1000/bus", withoutBus,
        "/home/player/.XCompose", "unix:path=/run/user/1000/bus"},
+      // Each name is decided on its own: one the player set does not keep the other from being set.
+      {"the player's compose file alone", "/home/player/.XCompose", std::nullopt, withoutBus, "/home/player/.XCompose",
+       launcher ? std::nullopt : std::optional<std::string>("disabled:")},
+      {"the player's bus address alone", std::nullopt, "unix:path=/run/user/1000/bus", withoutBus, "/dev/null",
+       "unix:path=/run/user/1000/bus"},
+      {"the player's compose file beside the session's bus", "/home/player/.XCompose", std::nullopt, withBus,
+       "/home/player/.XCompose", std::nullopt},
   };
   for (const auto& c : cases) {
     // Setting or unsetting both names also removes what the previous case left behind: the first
@@ -105,7 +167,11 @@
     setOrUnset("DBUS_SESSION_BUS_ADDRESS", c.bus);
     setenv("XDG_RUNTIME_DIR", c.runtime.c_str(), 1);
     const auto given = sortedEnvironment();
-    quietenWindowStart();
+    auto added = quietenWindowStart();
+    std::sort(added.begin(), added.end());
+    // The link test takes the returned list for all that was set, so no new entry may be missing.
+    const auto appeared = entriesOnlyIn(sortedEnvironment(), given);
+    EXPECT_EQ(entriesOnlyIn(appeared, added), std::vector<std::string>()) << c.what;
     EXPECT_EQ(variable("XCOMPOSEFILE"), c.wantCompose) << c.what;
     EXPECT_EQ(variable("DBUS_SESSION_BUS_ADDRESS"), c.wantBus) << c.what;
     auto children = environmentForChildren();
@@ -120,16 +186,7 @@
 // The browser for a link is started in that environment: a stand-in xdg-open on PATH writes down
 // the environment it was given.
 TEST_F(ProcessEnvironmentTest, TheBrowserForALinkStartsWithoutWhatTheGameSetForItself) {
-  const fs::path out = dir / "env";
-  {
-    std::ofstream script(dir / "xdg-open");
-    // The output is written under another name and then moved, so the wait below sees either no
-    // file or a complete one.
-    script << "#!/bin/sh\nenv > \"" << out.string() << ".tmp\"\nmv \"" << out.string() << ".tmp\" \"" << out.string()
-           << "\"\n";
-  }
-  fs::permissions(dir / "xdg-open", fs::perms::owner_all);
-  setenv("PATH", (dir.string() + ":" + variable("PATH").value_or("/usr/bin:/bin")).c_str(), 1);
+  putStandInBrowserOnPath();
   unsetenv("XCOMPOSEFILE");
   // A variable of the player's own, to show that the child's environment is not simply emptied.
   setenv("HF_PLAYERS_OWN", "kept", 1);
@@ -137,22 +194,23 @@
   ASSERT_FALSE(added.empty());
   ASSERT_EQ(variable("XCOMPOSEFILE"), "/dev/null");
 
-  w().provide<UrlOpener>(std::make_unique<SystemUrlOpener>());
-  EXPECT_TRUE(openUrl("https://store.example/privacy"));
-  // openUrl() may return before the started program has written its file, so the test polls for
-  // it. The 30 seconds are used up only when the file never comes.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!fs::exists(out) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  std::stringstream got;
-  got << std::ifstream(out).rdbuf();
-  // The leading newline lets the first line be searched for as "\nNAME=value\n" like the others,
-  // so a match is a whole entry and not the tail of a longer one.
-  const std::string env = "\n" + got.str();
+  const std::string env = environmentOfTheBrowser();
   EXPECT_NE(env.find("\nHF_PLAYERS_OWN=kept\n"), std::string::npos) << env;
   for (const auto& entry : added) EXPECT_EQ(env.find("\n" + entry + "\n"), std::string::npos) << entry << " in:" << env;
   EXPECT_EQ(env.find("\nXCOMPOSEFILE="), std::string::npos) << env;
 }
 
+// The same two names, set by the player this time, are not the game's to take away.
+TEST_F(ProcessEnvironmentTest, TheBrowserForALinkGetsThePlayersOwnSettings) {
+  putStandInBrowserOnPath();
+  setenv("XCOMPOSEFILE", "/home/player/.XCompose", 1);
+  setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/1000/bus", 1);
+  quietenWindowStart();
+
+  const std::string env = environmentOfTheBrowser();
+  EXPECT_NE(env.find("\nXCOMPOSEFILE=/home/player/.XCompose\n"), std::string::npos) << env;
+  EXPECT_NE(env.find("\nDBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus\n"), std::string::npos) << env;
+}
+
 }  // namespace
 }  // namespace hf::test
